The model tool gives little help to someone who half-remembers a command. `kestrane-model help COMMAND` ignores the command name and prints the general help with status 0, even when no such command exists. A mistyped or shortened command name gets only "unknown command" and a pointer to `--help`.

Make `help COMMAND` give the same result as `COMMAND --help`, including the error and status 2 for an unknown name, and mention this form in the usage text. When an unknown name is close to existing commands, or begins them, suggest those on an extra line after the present message.

The help check in `main` looks at `args[0]` alone. When it is `--help`, `-h` or `help`, `printToolHelp()` runs and the status is 0, whatever follows. So `kestrane-model help make-pitch` prints the general help, and the user has to work out that the usage text offers `COMMAND --help` instead. Worse, `kestrane-model help mkae-pitch` also succeeds, so neither the output nor the status reveals the typing error.

The other gap is at the end of `main`. A name that matches no command gets one line on `std::cerr`, ending in "(see --help)", and status 2. The tool holds every registered name in a `std::map` at that point, yet it leaves the user to print the whole list and compare the spelling by eye. Both gaps concern the same moment, when somebody knows roughly which command they want, so I treat them as one piece of work.

For `help COMMAND`, I could look the command up inside the help check and print its `help` member there. That would be a second lookup, with its own unknown-name branch to keep in step with the first. Instead I turn the arguments into the equivalent form: when `args[0]` is `help` and something follows it, `args` becomes `args[1]` followed by `--help`. From there the call is the one the usage text already documents, so the text, the stream and the status cannot drift apart between the two spellings.

The rewrite has to come before the existing help check, and that order settles several edge cases. `help help` becomes `help --help`, and `help -h` becomes `-h --help`. Each still starts with a word the check accepts, so each prints the general help with status 0, as it does today. A lone `help` has no second argument and is left alone. Arguments after the command name are dropped, so `help make-pitch extra` shows the help for `make-pitch`. `--help make-pitch` and `-h make-pitch` keep printing the general help, because only the word `help` takes a command.

For suggestions I need a measure of closeness. A prefix test alone would handle `make` but not `make-pich`, while edit distance alone would handle the typing error but reject a short prefix of a long name. I use both. `editDistance` counts single-character insertions, deletions and substitutions with one row of the usual table, and `closestCommands` treats a typed prefix as distance 0. Command names are short and this path runs once before the tool exits, so there is no reason for anything faster.

The limit is `name.size() / 4 + 1`, so it grows with what was typed: 1 for a three-letter name and 3 for a nine-letter one. A fixed limit of 3 would let a three-letter word match any other three-letter name. Within the limit I keep only the names that share the smallest distance, because listing everything under the limit would bury a one-letter slip among looser matches. Ties are all kept, in the map's name order, so the output is deterministic.

Take `kestrane-model make-pich`, supposing `make-pitch` is registered and no other name is as close. Today it prints "kestrane-model: unknown command make-pich (see --help)" and returns 2. With the change the same line comes first, followed by "kestrane-model: did you mean make-pitch?", and the status is still 2. The typed name has 9 characters, so the limit is 3, and the missing `t` gives a distance of 1. With `help make-pich` the result is the same two lines and status 2, where today the general help appears with status 0.

An empty command name needs care, since an empty string is a prefix of every name and would suggest the whole list. The prefix test therefore requires a non-empty `name`. A candidate shorter than the typed name is safe in `compare`, because it compares the characters that exist and the result is not 0. When nothing falls within the limit, `closest` is empty and the message is exactly today's single line, so a script that matches that line for a plainly unknown word sees no difference.

What a caller can notice is narrow but real. `help` with a known command prints other text than before, `help` with an unknown one now returns 2 instead of 0, the general help has one more usage line, and a near miss has a second line on standard error. I keep the wording and position of the first error line, because a test or wrapper probably matches on it. The comment about the bare call needs rewording too, since "an explicit help request gets status 0" would no longer hold for `help` with an unknown name.

A test should run the tool and pin down that `help` plus a known command equals that command's `--help` in output and status, and that an unknown name after `help` goes to standard error with status 2. It should also cover a one-letter slip, a prefix shared by several commands joined with " or ", an empty name, and a far-off word that gets no suggestion. The cases `help`, `help help` and `--help` should still give the general help with status 0. I still have to check that the command lookup handles `--help` as the usage text says, since the rewritten form depends on it.

@@ -5,9 +5,28 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 namespace kestrane::tool {
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
 
 // A function-local static, so registrars in other files can use it during static initialisation,
 // whatever order the translation units are initialised in. Keyed by name, so a later registration
@@ -18,10 +37,30 @@
     return r;
 }
 
+// The commands an unknown name may stand for, in name order: those it begins, else those at the
+// smallest edit distance, which may be one more than a quarter of the name's length. Often empty.
+std::vector<std::string> closestCommands(const std::string& name)
+{
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 4 + 1;
+    for (const auto& [candidate, command] : registry()) {
+        const bool begins = !name.empty() && candidate.compare(0, name.size(), name) == 0;
+        const std::size_t distance = begins ? 0 : editDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
 void printToolHelp()
 {
     std::cout << "usage: kestrane-model COMMAND [ARGS...]\n"
-                 "       kestrane-model COMMAND --help\n\n"
+                 "       kestrane-model COMMAND --help\n"
+                 "       kestrane-model help COMMAND\n\n"
                  "Writes, reads and checks KESTRANE model files. Readable documents name\n"
                  "members and enumeration values \"@keyName\" for fixed keys and\n"
                  "\"@md5:param\" for computed keys; \"@@text\" stands for the literal \"@text\".\n"
@@ -61,7 +100,10 @@
 {
     using namespace kestrane::tool;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // A bare call prints the help with status 2; an explicit help request gets status 0.
+    // "help COMMAND" is another spelling of "COMMAND --help"; further arguments are ignored.
+    if (args.size() > 1 && args[0] == "help")
+        args = {args[1], "--help"};
+    // A bare call prints the tool's help with status 2; an explicit request for it gets status 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printToolHelp();
         return args.empty() ? 2 : 0;
@@ -85,5 +127,10 @@
         }
     }
     std::cerr << "kestrane-model: unknown command " << name << " (see --help)\n";
+    const auto closest = closestCommands(name);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        std::cerr << (i == 0 ? "kestrane-model: did you mean " : " or ") << closest[i];
+    if (!closest.empty())
+        std::cerr << "?\n";
     return 2;
 }
